When the component fails to hand back a stored value, the user learns too little. A marked cell then has an empty tip, as if nothing were wrong. An error that stops lookAtStored() on the way through a range carries only the component's reason, without saying where reading stopped.

The tip of such a cell should give the reason, cut like a long value. The range error should name the record, and the field where one was being read, before the reason. It may arrive as a std::runtime_error with the component's error nested. Running out of memory should behave as it does today.

There are two weak spots, and both concern reading stored values back from the component. In wordsNow() the whole query sits in a try block whose handler takes any std::exception and returns an empty string. In lookByColumns() and lookByRecords() there is no handler, so whatever ReadColumn(), setQIRTableRecordsPointerOut() or readQIRTableRecordSetByIndex() throws goes to the caller unchanged. The first place loses the reason, and the second loses the position, although row and column are at hand when the call fails.

The empty tip matters because wordsNow() returns early for cells that are not marked, so anyone who reaches the handler is asking about a cell that carries a mark. Suppose the component throws with the reason "Record 7 is not there". Today the result is "", which is also what an unmarked cell gives. With the change it is "stored value not readable: Record 7 is not there". The existing comment is right that a tool tip is no command that could fail, so I still throw nothing on purpose from there and put the reason into the returned words. The status line also uses wordsNow(), so it will show the same sentence for such a cell, which I think is wanted.

A component's reason can be long, and the tip already cuts a stored text to 200 characters plus an ellipsis. I move that rule into a small helper, shortened(), and use it for both the value and the reason. A stored text of 201 characters still comes out as 200 characters and the ellipsis, and one of exactly 200 characters stays whole, because the comparison with longestText is the same.

For the ranges, take a field whose header reads "Amount", where the block that begins at row 257 cannot be read and the reason is "column not available". Today the caller gets just "column not available". Afterwards it gets "Reading the stored values stopped at record 257, field Amount: column not available". I say "stopped at" deliberately: a block read asks for many records at once, so the number is where that block begins and not necessarily the record at fault. In lookByRecords() the number is the exact record. The number comes from RowData(), since a grid row need not be the record of the same number there.

Moving to a record can fail before any column is involved, so that case passes column 0 and the message leaves the field out. For the field I take the header text from TextMatrix(0, column) instead of asking the component for QIRTableFieldName(). The component has just failed, and a second call inside the handler could throw as well and hide the first reason. The header probably shows the field name, perhaps with its type, which is enough to find the column.

I considered a single try block around each loop, but then it would also take in timer.yieldIfDue(), and an error that comes out of the yield has nothing to do with a stored value. Therefore only the component calls are wrapped. The marks set before the failure stay as they are, exactly as today, and the loop still ends at the first error.

The price is the exception type. The new error is a std::runtime_error thrown with std::throw_with_nested(), so the component's own exception remains reachable inside it, but a handler for a more specific type no longer matches directly. Callers probably handle std::exception and show what(), yet this still has to be checked for the carry and field commands, which call lookAtStored(). The text is written as UTF-8, the encoding in which the component gives its reasons. std::bad_alloc is rethrown untouched, because a place in the table explains nothing about missing memory, and in the tip it still yields an empty string.

Tests should use a component that throws on request. One should pin the tip of a marked cell with a short reason and with one over 200 characters. Others should pin the message for a failing block, for a failing value in the record loop and for a failing move to a record, the last without a field. One more should check that the nested error is the component's and that std::bad_alloc keeps its type.

@@ -13,12 +13,32 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace qir {
 
 namespace {
 
-constexpr int longestText = 200; // of a value that is told
+constexpr int longestText = 200; // of a value, or a reason, that is told
+
+QString shortened(const QString &text) {
+    return text.size() > longestText ? text.left(longestText) + u'…' : text;
+}
+
+// For handlers alone: throws their error on, with the place in front of its reason. Column 0 stands for no field.
+[[noreturn]] void throwUnread(const Grid &grid, int row, int column, const std::exception &error) {
+    if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr)
+        throw;
+    const QString record = QString::number(grid.RowData(row));
+    const QString reason = QString::fromUtf8(error.what());
+    const QString told =
+        column < 1 ? StoredMarks::tr("Reading the stored values stopped at record %1: %2").arg(record, reason)
+                   : StoredMarks::tr("Reading the stored values stopped at record %1, field %2: %3")
+                         .arg(record, grid.TextMatrix(0, column).simplified(), reason);
+    std::throw_with_nested(std::runtime_error(told.toStdString()));
+}
 
 } // namespace
 
@@ -94,8 +114,12 @@
         // row advances inside the block loop, by as many rows as each block held, and each read
         // asks for the rows left up to the last one.
         for (int row = cells.firstRow; row <= cells.lastRow;) {
-            const ColumnBlock block =
-                m_editor.OggettoDtb(pane).ReadColumn(grid.ColData(column), row, cells.lastRow - row + 1);
+            ColumnBlock block;
+            try {
+                block = m_editor.OggettoDtb(pane).ReadColumn(grid.ColData(column), row, cells.lastRow - row + 1);
+            } catch (const std::exception &error) {
+                throwUnread(grid, row, column, error);
+            }
             for (qsizetype i = 0; i < block.count(); ++i, ++row) {
                 grid.texts().read(column, row, text);
                 block.readText(i, held);
@@ -114,9 +138,17 @@
     YieldTimer timer;
     for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
         // Points the component at the row's record before its columns are read.
-        database.setQIRTableRecordsPointerOut(grid.RowData(row));
+        try {
+            database.setQIRTableRecordsPointerOut(grid.RowData(row));
+        } catch (const std::exception &error) {
+            throwUnread(grid, row, 0, error);
+        }
         for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-            database.readQIRTableRecordSetByIndex(grid.ColData(column), held);
+            try {
+                database.readQIRTableRecordSetByIndex(grid.ColData(column), held);
+            } catch (const std::exception &error) {
+                throwUnread(grid, row, column, error);
+            }
             grid.texts().read(column, row, text);
             grid.setUnlikeStored(row, column, valueText(held) != text);
         }
@@ -152,9 +184,11 @@
             text = stored(pane, column);
         }
         // Texts over 200 characters are cut to 200 and end with an ellipsis.
-        return tr("stored: %1").arg(text.size() > longestText ? text.left(longestText) + u'…' : text);
-    } catch (const std::exception &) { // a tool tip is no command that could fail
+        return tr("stored: %1").arg(shortened(text));
+    } catch (const std::bad_alloc &) { // a tool tip is no command that could fail
         return {};
+    } catch (const std::exception &error) { // the cell is marked, so its tip tells why there is no value
+        return tr("stored value not readable: %1").arg(shortened(QString::fromUtf8(error.what())));
     }
 }
 
